When a check in the line-fit, slope or log-log point tests fails, the output often gives bare numbers without saying which input they belong to. The table of hand-worked fits and the loop over box sizes are the worst: the same source line runs for several inputs, and the failure does not say which one broke. Failure output should identify the table case or box size concerned, and say in words which quantity was being compared, so that a failure can be understood from the log alone. What is checked, and the expected values and tolerances, must stay as they are.

The table in the line-fit test runs four inputs through the same four checks. If one check fails, the framework prints the source line, the two expressions and their values. The source line is shared by every entry of `cases`, and the expressions are written in terms of `c`, so nothing in that output says which entry was being processed.

The expected values do not settle it either. The last two entries, the single point and the three points with equal x, both expect a return value of 0 and the outputs 0, 0, 0. Suppose `LinRegress` stopped clearing its outputs when all x are equal. The check would then compare 7, 7, 7 with 0, 0, 0, and that text would be the same if the single-point entry were the broken one. The first two entries share the return value 1, so a wrong return value is just as ambiguous there.

The loop over box sizes has the same weakness. At index 2 the size is 44 and its smallest count is 40. If the points kept the last count, 43, the check on `Y[i]` would report about 3.761 against about 3.689. The expressions printed beside those numbers contain `smallest[i]`, but neither the index nor the size. A reader would have to undo the logarithm to find out which size went wrong.

For the table I want a short name stored in each entry and a `SCOPED_TRACE` at the top of the loop body. The trace attaches the name to any failure raised during that iteration, so the four checks do not each have to repeat it. With the fault described above, the output still shows 7, 7, 7 against 0, 0, 0, but it also carries "all x equal" and says that the three numbers are the double-precision intercept, slope and correlation.

The table could instead be split into separate tests, or turned into a parameterised test, and the test names would then identify the inputs. That would change the names and the number of the tests for the sake of a better message, and it would break up a compact table that reads well. Streaming the loop index would be smaller still, but a reader would have to count entries to use it, and the number would shift whenever an entry is inserted.

The name goes first in the struct so that each row starts with its label. The entries are initialised by position, so all four rows have to gain a string together with the new member. The comments above the rows stay, because they explain the arithmetic, whereas the name only has to tell one row from another.

The size loop needs a computed label, because the useful value is `sizes[i]`. I build it with `::testing::Message`, which the test framework already supplies for this purpose, so no further include is needed. For the fault at index 2 the output then names box size 44 and says that the value is the log of the smallest count. The trace sits inside the loop, so it ends with each iteration and cannot label the slope comparison that follows.

The checks outside the loops run once each, so their source line already identifies them. What most of them lack is the meaning of the number. The three checks on the points with slope 2/7 are the clearest example: one requires the intercept to equal a particular float, and the next requires it to differ from the float nearest 2/7. Without the comment above them, the second looks arbitrary. The message should say that the slope is rounded to float before the intercept is computed, since that is what the pair of checks pins down.

The same applies to the exact line, the filled square and the last two record sets. The intercept, slope and correlation of the exact line should be named. For the zero counts, the message should tell the repeated size 100, whose point drops to 0, from size 44, whose only count is 0. For 20001 and 20000, one message should say that the two sizes share a point and the other that this point keeps the smaller count, 2.

Nothing about passing or failing may move. The compared expressions, expected values and tolerances stay as they are, and the two `ASSERT_EQ` checks remain assertions, so they still stop the test when they fail. Streamed text is only reported with a failure, so a passing run looks the same as today. The wording has to describe the expectation and not claim a particular cause, because a check can fail for reasons that I do not foresee.

There is no further behaviour to test here, since the change concerns only the text of failures. The sensible way to confirm it is to spoil one expected value locally, in the table and then in `smallest`, and to read the resulting output. The four case names should differ from one another, and each should be understandable without opening the table.

@@ -13,46 +13,56 @@
 TEST(LineFit, HandWorkedFitsAndFailuresInBothPrecisions)
 {
     struct Case {
+        const char *name; // printed with any failure of the case
         std::vector<float> x, y;
         int ok;
         double a, b, r;
     };
     const Case cases[] = {
         // (0,1), (1,3), (2,2): Sxx = 2, Sxy = 1, Syy = 2: b = 0.5, a = 1.5, r = 0.5.
-        {{0, 1, 2}, {1, 3, 2}, 1, 1.5, 0.5, 0.5},
+        {"three hand-worked points", {0, 1, 2}, {1, 3, 2}, 1, 1.5, 0.5, 0.5},
         // Flat points at zero: slope 0 and correlation 1.
-        {{-4.5f, -4, -3.5f}, {0, 0, 0}, 1, 0, 0, 1},
+        {"flat points at zero", {-4.5f, -4, -3.5f}, {0, 0, 0}, 1, 0, 0, 1},
         // Too few points, or all x equal: failure with the outputs cleared.
-        {{2}, {1}, 0, 0, 0, 0},
-        {{2, 2, 2}, {1, 5, 9}, 0, 0, 0, 0},
+        {"a single point", {2}, {1}, 0, 0, 0, 0},
+        {"all x equal", {2, 2, 2}, {1, 5, 9}, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const int n = static_cast<int>(c.x.size());
         float a = 7, b = 7, r = 7;
-        EXPECT_EQ(LinRegressf(c.x.data(), c.y.data(), n, &a, &b, &r), c.ok);
-        EXPECT_EQ(std::vector<double>({a, b, r}), std::vector<double>({c.a, c.b, c.r}));
+        EXPECT_EQ(LinRegressf(c.x.data(), c.y.data(), n, &a, &b, &r), c.ok)
+            << "single precision: return value";
+        EXPECT_EQ(std::vector<double>({a, b, r}), std::vector<double>({c.a, c.b, c.r}))
+            << "single precision: intercept, slope, correlation";
         const std::vector<double> dx(c.x.begin(), c.x.end()), dy(c.y.begin(), c.y.end());
         double da = 7, db = 7, dr = 7;
-        EXPECT_EQ(LinRegress(dx.data(), dy.data(), n, &da, &db, &dr), c.ok);
-        EXPECT_EQ(std::vector<double>({da, db, dr}), std::vector<double>({c.a, c.b, c.r}));
+        EXPECT_EQ(LinRegress(dx.data(), dy.data(), n, &da, &db, &dr), c.ok)
+            << "double precision: return value";
+        EXPECT_EQ(std::vector<double>({da, db, dr}), std::vector<double>({c.a, c.b, c.r}))
+            << "double precision: intercept, slope, correlation";
     }
     // (0,0), (1,1), (3,1): b = 2/7. The intercept 2/3 - b * 4/3 uses b
     // already rounded to float, which lands on another float than 2/7.
     const float x[] = {0, 1, 3}, y[] = {0, 1, 1};
     float a, b, r;
     LinRegressf(x, y, 3, &a, &b, &r);
-    EXPECT_EQ(b, static_cast<float>(2.0 / 7));
-    EXPECT_EQ(a, static_cast<float>(2.0 / 3 - static_cast<double>(static_cast<float>(2.0 / 7)) * 4 / 3));
-    EXPECT_NE(a, static_cast<float>(2.0 / 7));
+    EXPECT_EQ(b, static_cast<float>(2.0 / 7))
+        << "slope should be the float nearest 2/7";
+    EXPECT_EQ(a, static_cast<float>(2.0 / 3 - static_cast<double>(static_cast<float>(2.0 / 7)) * 4 / 3))
+        << "intercept should be computed from the slope rounded to float";
+    EXPECT_NE(a, static_cast<float>(2.0 / 7))
+        << "intercept should show that the slope was rounded to float first";
     // An exact line with high-entropy values, in double precision.
     std::vector<double> dx, dy;
     for (int i = 0; i < 17; i++)
         dx.push_back(-3.7 + 0.61 * i), dy.push_back(2.385 - 1.25 * dx.back());
     double da, db, dr;
-    ASSERT_EQ(LinRegress(dx.data(), dy.data(), 17, &da, &db, &dr), 1);
-    EXPECT_NEAR(da, 2.385, 1e-12);
-    EXPECT_NEAR(db, -1.25, 1e-12);
-    EXPECT_NEAR(dr, -1.0, 1e-12);
+    ASSERT_EQ(LinRegress(dx.data(), dy.data(), 17, &da, &db, &dr), 1)
+        << "17 points on y = 2.385 - 1.25 x should be fitted";
+    EXPECT_NEAR(da, 2.385, 1e-12) << "intercept of y = 2.385 - 1.25 x";
+    EXPECT_NEAR(db, -1.25, 1e-12) << "slope of y = 2.385 - 1.25 x";
+    EXPECT_NEAR(dr, -1.0, 1e-12) << "correlation of an exact falling line";
 }
 
 TEST(CalcSlope, SentinelsAndAnExactPowerLaw)
@@ -66,7 +76,8 @@
     for (int s = 512; s >= 4; s /= 2)
         recs.push_back({s, (1024 / s) * (1024 / s)});
     counting::SetResults(recs);
-    EXPECT_NEAR(CalcSlope(), 2.0, 1e-5);
+    EXPECT_NEAR(CalcSlope(), 2.0, 1e-5)
+        << "a filled square should have dimension 2, from " << recs.size() << " records";
 }
 
 TEST(LogLogPoints, RepeatedSizesKeepTheirSmallestCount)
@@ -76,24 +87,30 @@
                 {44, 40}, {29, 95}, {100, 10}, {66, 21}, {44, 43}, {29, 88}});
     std::vector<float> X, Y;
     BuildLogLogPoints(&X, &Y);
-    ASSERT_EQ(X.size(), 4u);
+    ASSERT_EQ(X.size(), 4u) << "12 records of 4 sizes should give one point per size";
     const int sizes[] = {100, 66, 44, 29}, smallest[] = {8, 20, 40, 88};
     std::vector<double> dx, dy;
     for (int i = 0; i < 4; i++) {
-        EXPECT_FLOAT_EQ(X[i], static_cast<float>(std::log(1.0 / sizes[i])));
-        EXPECT_FLOAT_EQ(Y[i], std::log(static_cast<float>(smallest[i])));
+        SCOPED_TRACE(::testing::Message() << "box size " << sizes[i]);
+        EXPECT_FLOAT_EQ(X[i], static_cast<float>(std::log(1.0 / sizes[i])))
+            << "X should be ln(1/size)";
+        EXPECT_FLOAT_EQ(Y[i], std::log(static_cast<float>(smallest[i])))
+            << "Y should be the log of the smallest count, " << smallest[i];
         dx.push_back(std::log(1.0 / sizes[i])), dy.push_back(std::log(smallest[i]));
     }
     double a, b, r;
     LinRegress(dx.data(), dy.data(), 4, &a, &b, &r);
-    EXPECT_NEAR(CalcSlope(), b, 1e-5);
+    EXPECT_NEAR(CalcSlope(), b, 1e-5)
+        << "estimate should match the double-precision fit through the smallest counts";
     // Zero counts: a repeat lowers its point to 0; a new size starts at 0.
     counting::SetResults({{100, 5}, {66, 9}, {44, 0}, {100, 0}});
     BuildLogLogPoints(&X, &Y);
-    EXPECT_EQ(Y, (std::vector<float>{0, std::log(9.0f), 0}));
+    EXPECT_EQ(Y, (std::vector<float>{0, std::log(9.0f), 0}))
+        << "Y of sizes 100 (5, then 0), 66 (9) and 44 (only 0)";
     // ln(1/20000) and ln(1/20001) differ by 5e-5: one point.
     counting::SetResults({{20001, 3}, {20000, 2}, {100, 50}, {50, 200}});
     BuildLogLogPoints(&X, &Y);
-    EXPECT_EQ(X.size(), 3u);
-    EXPECT_FLOAT_EQ(Y[0], std::log(2.0f));
+    EXPECT_EQ(X.size(), 3u) << "sizes 20001 and 20000 should share a point";
+    EXPECT_FLOAT_EQ(Y[0], std::log(2.0f))
+        << "the point shared by 20001 and 20000 should keep the smaller count, 2";
 }
